The steady-frame test says it covers every particle family, yet birds, ghosts and the plasma style of the arc are never run. Each system is also measured only at the sprite count it was built with, and nothing confirms that it holds any sprites while allocations are counted. Please run those three cases too, and check that each system is allocation-free again after its count is raised and then lowered while it is live. The test should also fail if a system lacks the expected sprites or is not ready to draw, because an idle system would pass unnoticed.

The test builds a live object for each table entry, runs five warm-up frames, reads `AllocationCount()`, runs 200 more frames of 0.05 s and expects the counter to be unchanged. The method is sound, but its comment promises more than the table delivers. It says "for every family", while the table goes straight from fish to flow, and the arc is run only with a moved end point.

The fish header declares two more families, `DS_BirdConstructor` and `DS_GhostConstructor`, each with its own `UpdateSprite`. The ghost also relaunches sprites that have faded out, which is the situation the comment singles out. If either of them built a temporary vector on each frame, this test would still pass today. The arc has a second style as well, selected by `arcStyle` 0, which uses a different texture. So I want three more entries: bird, ghost and plasma arc.

The second gap is the sprite count. It is a parameter that can change on a live object, and the geometry responds by creating new buffers and launching any missing sprites. An arc also has to form its shapes again for the new number of segments. Those allocations are legitimate in the frames right after the change, but they must then stop. Today each object runs 205 frames at 50 sprites and is thrown away, so a system that kept allocating after a resize would go unnoticed.

The third gap is that an unchanged counter proves little by itself. Suppose a constructor produced a live object with an empty sprite list. At present its 200 frames do almost nothing, the counter stays equal to `before`, and the case passes. With a check on the list, the same object fails at the first stage, because its size is 0 where 50 is expected. I also want `ReadyToDraw()` to hold after the warm-up, since that says the buffers contain vertices for the current count.

I take each object through three counts in sequence: 50, 80 and 20. The first equals the value the factory already sets, so `SetValue` finds no difference and the stage measures what the test measures now. Raising to 80 forces new sprites and larger buffers, and lowering to 20 forces smaller ones. Every stage gets its own five warm-up frames before the counter is read, so the cost of the resize falls outside the measured frames. The clock runs on across the stages, so an object now lives for 615 frames and ends near 30.75 s instead of 10.25 s.

The lowered count needs care. `ResizeSprites` is documented to keep surplus sprites, which go on moving but are not drawn. After 80 and then 20, the list therefore still holds 80 entries, and expecting 20 would be wrong. I pair each count with the number of sprites the geometry should hold, giving 50 with 50, 80 with 80 and 20 with 80. This also puts the undrawn surplus inside the measured frames, and `ReadyToDraw()` covers the drawn part at 20.

Reaching the geometry takes a small helper, because the live objects are of two types. The arcs become a `DS_GlowingObj` and the other families a `DS_SpriteArrayObj`, and both expose `geometry()` without a common interface for it. A `dynamic_cast` to the glowing type, with the sprite array as the fallback, keeps that knowledge in one place. The count itself has to be set on the live object's private copy, which `implementation()` returns. Changing the constructor that `make()` returns would have no effect on an object that already exists.

I considered a separate test for the count changes. It would need the table moved into a shared function and would repeat the warm-up and measuring loops, whereas an inner loop over the counts uses the same table and adds only one level of nesting. The existing test name still fits. A trace with the current count goes inside the trace with the family name, so a failure says both which family and which stage it came from.

The comments have to follow: the one above the test should describe the three stages, and the opening line should mention the change of count. The fish header should be included directly now that two more of its classes are named here. The existing entries and the allocation check stay, and nothing outside the test needs to change. The new cases rest on the documented behaviour of these families, so a failure in one of them would probably point to a real allocation or a sprite list of the wrong size.

@@ -1,4 +1,5 @@
-// Every family moves its sprites without allocating once its first frames have run.
+// Every family moves its sprites without allocating once its first frames have run, and again
+// once the first frames after a change of its sprite count have run.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "allocation_counter.h"
 #include "effects/particles/atmosphere.h"
+#include "effects/particles/fish.h"
 #include "effects/particles/flow.h"
 #include "effects/particles/glow.h"
 #include "effects/particles/static_object.h"
@@ -16,6 +18,18 @@
 using particles_test::ParticleTest;
 
 class SteadyFrameTest : public ParticleTest {};
+
+// The sprite counts each system runs through, with the sprites its geometry then holds:
+// lowering the count keeps the surplus sprites, which go on moving but are not drawn.
+constexpr std::pair<unsigned int, size_t> kCounts[] = {{50u, 50u}, {80u, 80u}, {20u, 80u}};
+
+// The geometry of a live system, which is a DS_GlowingObj for the arcs and a
+// DS_SpriteArrayObj for the other families.
+const ParticleGeomArray& GeometryOf(DS_ABObj& object) {
+  if (auto* glowing = dynamic_cast<DS_GlowingObj*>(&object))
+    return glowing->geometry();
+  return static_cast<DS_SpriteArrayObj&>(object).geometry();
+}
 
 // Family returns a factory rather than an object, so each case builds a fresh system when the test
 // calls it. The common settings are the texture, 50 sprites of size 30 and an animated 4-frame
@@ -39,12 +53,15 @@
   };
 }
 
-// Five warm-up frames let each object reach its working size before counting. The next 200 frames
+// Each object runs at its first sprite count, then at a raised and at a lowered one. At every
+// count, five warm-up frames let it reach its working size before counting. The next 200 frames
 // of 0.05 s must leave AllocationCount unchanged, for every family including relaunches after
 // fades end.
 TEST_F(SteadyFrameTest, NoFamilyAllocatesPerFrame) {
   const std::pair<const char*, std::function<std::unique_ptr<DS_ParticleSystemCtrl>()>> cases[] = {
       {"fish", Family<DS_FishConstructor>()},
+      {"bird", Family<DS_BirdConstructor>()},
+      {"ghost", Family<DS_GhostConstructor>()},
       {"flow", Family<DS_FlowConstructor>([](DS_FlowConstructor& flow) {
          flow.flowSpeed = 300.0f;
          SetValue(flow.turbulence, 40u, nullptr);
@@ -64,17 +81,31 @@
          // The arc case moves the end point of the arc, which is its only extra setting.
          SetValue(arc.arcEnd, base::Vec3{300, 150, 0}, nullptr);
        })},
+      {"plasma arc", Family<DS_DischargeFXConstructor>([](DS_DischargeFXConstructor& arc) {
+         SetValue(arc.arcEnd, base::Vec3{300, 150, 0}, nullptr);
+         SetValue(arc.arcStyle, 0, nullptr);
+       })},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     auto object = make()->CreateObject();
+    // The live object's private copy: its count resizes the geometry.
+    auto& properties = static_cast<DS_ParticleSystemCtrl&>(*object->implementation());
+    const ParticleGeomArray& geometry = GeometryOf(*object);
     double seconds = 0.0;
-    for (int frame = 0; frame < 5; ++frame)
-      object->FrameMove(seconds += 0.05);
-    const uint64_t before = AllocationCount();
-    for (int frame = 0; frame < 200; ++frame)
-      object->FrameMove(seconds += 0.05);
-    EXPECT_EQ(AllocationCount(), before);
+    for (const auto& [count, held] : kCounts) {
+      SCOPED_TRACE(::testing::Message() << count << " sprites");
+      SetValue(properties.count, count, nullptr);
+      for (int frame = 0; frame < 5; ++frame)
+        object->FrameMove(seconds += 0.05);
+      // An idle system would allocate nothing either.
+      EXPECT_EQ(geometry.sprites().size(), held);
+      EXPECT_TRUE(geometry.ReadyToDraw());
+      const uint64_t before = AllocationCount();
+      for (int frame = 0; frame < 200; ++frame)
+        object->FrameMove(seconds += 0.05);
+      EXPECT_EQ(AllocationCount(), before);
+    }
   }
 }
 
